The generation doubling benchmarks grow a drawing by its rules, classes, filters, nested drawings, ids and nesting, but never by the data inside a single element. If reading or writing one very long path or point list took more than linear time, these benchmarks would not show it. Please cover a long path with mixed segment kinds, and long polygon and polyline point lists, in the same doubling style.

The opening comment lists the ways in which the drawings grow: many rules and classes, many properties of one class, many filters, nested drawings, clashing ids and deep nesting. In all of these the number of elements, rules or definitions rises. A single element whose own attribute gets longer is missing. Real drawings often have that shape, because a traced outline is one path with thousands of segments. A parser that rescans its text for each number, or a converter that walks back over earlier segments, would be quadratic there and still look linear in the existing runs.

I add two generators next to `deepNests`, each returning a whole drawing from a count, because `generate` already takes its text from `Make(state.range(0))` and needs no change. Stretching the paths of an existing drawing would be less code, but it would mix two kinds of growth in one figure and change what that benchmark has measured so far. Two separate registrations also let a slowdown in path data be told apart from one in point lists.

The path repeats a round of nine segments: line, horizontal, vertical, cubic, smooth cubic, quadratic, smooth quadratic, arc and close. The relative and smooth kinds matter most, since they depend on the current point or on the previous control point. Closing each round brings the current point back to the start. Without that, the absolute coordinates would keep growing, the numbers written for them would get longer, and the output per round would drift for a reason unrelated to the algorithm. The varying number is taken modulo 100 for the same reason. For a count of 2, the data starts with `M0 0l1 0h1v-1` and the second round starts with `l1 1h1v-1`. At 8192 rounds it holds 73728 segments after the initial move.

The point lists use the same bounded numbers. For a count of 3 the text is `0,0 1,7 2,14`, with a blank only between points, so nothing depends on how a trailing separator is read. The polygon and the polyline share that text, so both elements are read and converted in one run. I start both benchmarks at 1024, which makes the largest path under a megabyte of text, and that should keep a run short. Under the present registrations neither input exists, so a filter on long paths or point lists matches nothing.

The opening comment also has to change, because "time per element" makes no sense for a drawing with one or two elements; there the unit is a segment or a point. These are measurements, not checks: a superlinear cost would appear in the times and probably in the fitted complexity, but would not fail a run. What still has to be confirmed by running them is that both drawings parse and that the time roughly doubles with each step.

@@ -1,7 +1,9 @@
 // Generation from SVG text, reading included, of drawings that grow in the ways that could make
 // the work grow faster than the drawing: many rules and classes, many properties of one class,
-// many filters, many nested drawings that see the same definitions, ids that clash, deep nesting.
-// Each doubles from N to 8N; the time per element stays the same.
+// many filters, many nested drawings that see the same definitions, ids that clash, deep nesting,
+// one path or point list that grows long.
+// Each doubles from N to 8N; the time per element (per segment or point of a long path or list)
+// stays the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,6 +99,26 @@
   return drawing(body);
 }
 
+// One path of N rounds of relative segments, a round having one of each kind. Each round closes
+// its subpath, so that the coordinates, and with them the numbers written, do not grow with N.
+std::string longPath(int64_t count) {
+  std::string data = "M0 0";
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i % 100);
+    data += "l1 " + n + "h1v-1c1 0 2 1 3 " + n + "s1 1 2 0q1 1 2 0t2 0a5 3 30 0 1 4 " + n + "z";
+  }
+  return drawing("<path d=\"" + data + "\"/>");
+}
+
+// One polygon and one polyline of N points each.
+std::string longPointLists(int64_t count) {
+  std::string points;
+  for (int64_t i = 0; i < count; ++i) {
+    points += (i == 0 ? "" : " ") + std::to_string(i % 100) + "," + std::to_string((i * 7) % 100);
+  }
+  return drawing("<polygon points=\"" + points + "\"/><polyline points=\"" + points + "\"/>");
+}
+
 template <std::string (*Make)(int64_t)>
 void generate(benchmark::State& state) {
   const std::string text = Make(state.range(0));
@@ -133,3 +155,5 @@
 QUARVEL_DOUBLING("GenerateNestedDrawingsSharingDefinitionsDoubling", nestedDrawingsSharingDefinitions, 1024);
 QUARVEL_DOUBLING("GenerateClashingIDsDoubling", clashingIDs, 2048);
 QUARVEL_DOUBLING("GenerateDeepNestsDoubling", deepNests, 8);
+QUARVEL_DOUBLING("GenerateLongPathDoubling", longPath, 1024);
+QUARVEL_DOUBLING("GenerateLongPointListsDoubling", longPointLists, 1024);
